The window redraws at the full frame rate for as long as it is shown, even when nobody touches it, and it keeps drawing while it is minimised. For a backup program that stays open all day, this is constant processor and graphics work for nothing. The window should draw at the full rate only while it is in use, fall back to about ten frames a second when it is left alone, and draw nothing while minimised. Log lines and progress must still appear without input, the first input after a pause must be answered at once, and the tray must keep working.

The loop in `run_window` knows two situations today. When `hidden` is true it waits in `glfwWaitEventsTimeout(kHiddenPollSeconds)` and skips the drawing. In every other case it calls `glfwPollEvents()`, which never waits, then draws and sleeps until `next_frame`. The comment above the loop gives the reason: workers' log lines and progress have to show without input. That need is real, but it does not call for the display's full refresh rate.

The cost is easy to work out. On a 60 Hz display with vertical sync, a window left alone for a minute draws about 3600 frames, nearly all of them identical. Where there is no vertical sync, only `kMinFrameTime` holds the loop back. It is 1'000'000 / 90 microseconds, about 11.1 ms, so the same minute costs up to roughly 5400 frames. Each of those frames builds the whole interface again and swaps the buffers.

The minimised window is the clearer waste. `hidden` only says that the program itself has hidden the window, so `if (hidden) continue;` does not catch a window the user has minimised, and `draw_frame` runs for a picture nobody sees. Some drivers probably do not wait for vertical sync on a minimised window either, which leaves the cap as the only brake.

I want three rates: full while the window is in use, about ten frames a second while it is shown but left alone, and no drawing while it cannot be seen. Ten frames a second is enough for a progress bar and a log list to look alive. `kIdleFrameSeconds` is therefore 0.1, the same value the hidden loop already uses for its polling, so the tray and later starts are answered no more slowly than they are with a hidden window.

The idle rate must not cost responsiveness, so a plain longer sleep is ruled out: a key press could then sit for a tenth of a second before anything reacts. `glfwWaitEventsTimeout` suits this, because it returns as soon as an event arrives. If the pointer moves 0.03 s into an idle wait, the wait ends there, the callback records the time, and a frame is drawn in that same turn. The next turn finds the window in use and goes back to `glfwPollEvents()`.

Another way would be to draw only when a worker changes something, by having the shared cells wake the loop. `SharedCell` does offer `listen`, but it takes one listener per cell and calls it on the worker's thread under the cell's lock. Profiles come and go, and the background reads have cells of their own, so every one of them would need wiring up and one forgotten cell would leave a stale display. A slow steady redraw needs no knowledge of what the frame shows.

To know whether the window is in use, I record the time of the last input or change from the GLFW callbacks. I prefer that to guessing from how early the wait returned, because a wait can also end for events that have nothing to do with the user. The accessor follows the pattern of `reported_scale()`: a function-local static that a captureless lambda can reach. Focus, minimising, framebuffer size, refresh and content scale count as well as keys and the mouse, since each of them may call for a fresh picture.

The order of installation matters. `ImGui_ImplGlfw_InitForOpenGL(window, true)` installs ImGui's own callbacks and calls whichever ones it finds already in place. Mine therefore have to be set before that call. Set afterwards, they would replace ImGui's and the interface would stop receiving input. I state this in a comment at the function, because nothing else would warn someone who moves the call.

The full rate has to outlast the last event by a little. ImGui can spread a quick press and release over several frames, and its tooltips appear after a short hover delay during which the pointer is still. One second, `kInUseSeconds`, covers both with room to spare and adds only a second of full-rate drawing to each pause.

Time since the last event is not enough by itself. Someone who holds a scroll bar's arrow or a step button without moving the mouse sends nothing after the press, yet ImGui repeats the action from frame to frame. After one second that repetition would drop to the idle rate. So a held mouse button, read through `ImGui::IsAnyMouseDown()`, also counts as use. A held key normally produces repeat events from the system, and those reach the key callback.

For the minimised case I ask GLFW for `GLFW_ICONIFIED` and combine the answer with `hidden` in one helper, used both to choose the wait and to decide whether to draw. The second check is needed because the state can change while the events are handled: the window may be minimised in this turn, or a tray request may just have brought it back. If it has just been minimised, the loop skips the frame, and the next turn takes the long wait, so it never spins.

Closing keeps its present flow, since those decisions lie before the drawing. If a minimised window is closed and the app wants to ask about unsaved edits, the question appears once the window is restored, and until now it was likewise drawn where nobody could see it. Showing the window through the tray or a later start also counts as activity, because the system may refuse the focus request and then no focus event would come.

The wait and the closing sleep belong together, so I put both into a small `FramePacer` that owns `next_frame_`. The formula in `end_frame` stays the same. After an idle wait the previous deadline plus 11.1 ms already lies in the past, so the maximum yields the current time and the sleep returns at once. If unrelated events keep ending the idle waits early, the same cap still holds the loop to 90 frames a second.

With the new loop, the untouched minute on a 60 Hz display takes about 60 frames in its first second and then at most about ten a second, so roughly 650 instead of 3600. A minimised minute takes no frames and about 600 short wake-ups. The loop needs a real display, so the present tests probably do not reach it. A check should count the calls to `draw_frame` in the three states, and confirm that a key press during an idle wait is drawn in the same turn, that holding a mouse button for several seconds keeps the full rate, and that a log line written by a worker appears without any input.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Frames are paced by vertical sync where the display has it; where it has none (a
-// virtual display, some drivers) this cap keeps the continuous redraw from taking a core;
-// it lies above common refresh rates so that it never fights vertical sync.
+// While the window is in use, frames are paced by vertical sync where the display has it;
+// where it has none (a virtual display, some drivers) this cap keeps the redraw from taking
+// a core; it lies above common refresh rates so that it never fights vertical sync.
 constexpr auto kMinFrameTime = std::chrono::microseconds(1'000'000 / 90);
-// How often a hidden window's loop looks at the tray, the runs and later starts.
+// The longest wait before the next frame of a window that is shown but not in use: log
+// lines and progress appear about this late at most. Any event ends the wait.
+constexpr double kIdleFrameSeconds = 0.1;
+// How long after its last input or change a window still counts as in use; longer than the
+// toolkit's default hover delays, so that tooltips appear at the full rate.
+constexpr double kInUseSeconds = 1.0;
+// How often the loop of a window nobody can see (hidden or minimised) looks at the tray,
+// the runs and later starts.
 constexpr double kHiddenPollSeconds = 0.1;
 
 std::string& glfw_error() {
@@ -38,6 +45,66 @@
     static float scale = 1.0f;
     return scale;
 }
+
+// When the window last had input or changed, on GLFW's clock.
+double& last_activity() {
+    static double seconds = 0.0;
+    return seconds;
+}
+
+void note_activity() { last_activity() = glfwGetTime(); }
+
+// Notes the window's input and changes from now on. Call before ImGui's backend installs its
+// callbacks: it calls those it finds, while callbacks set later would replace its own.
+void watch_activity(GLFWwindow* window) {
+    glfwSetKeyCallback(window, [](GLFWwindow*, int, int, int, int) { note_activity(); });
+    glfwSetCharCallback(window, [](GLFWwindow*, unsigned int) { note_activity(); });
+    glfwSetMouseButtonCallback(window, [](GLFWwindow*, int, int, int) { note_activity(); });
+    glfwSetCursorPosCallback(window, [](GLFWwindow*, double, double) { note_activity(); });
+    glfwSetCursorEnterCallback(window, [](GLFWwindow*, int) { note_activity(); });
+    glfwSetScrollCallback(window, [](GLFWwindow*, double, double) { note_activity(); });
+    glfwSetWindowFocusCallback(window, [](GLFWwindow*, int) { note_activity(); });
+    glfwSetWindowIconifyCallback(window, [](GLFWwindow*, int) { note_activity(); });
+    glfwSetFramebufferSizeCallback(window, [](GLFWwindow*, int, int) { note_activity(); });
+    glfwSetWindowRefreshCallback(window, [](GLFWwindow*) { note_activity(); });
+    note_activity();
+}
+
+// False while the program has hidden the window or the user has minimised it.
+bool can_be_seen(GLFWwindow* window, bool hidden) {
+    return !hidden && !glfwGetWindowAttrib(window, GLFW_ICONIFIED);
+}
+
+// Paces the window loop: at the display's rate while the window is in use, slowly while it
+// only shows what the runs report, and by the hidden window's poll while it cannot be seen.
+class FramePacer {
+public:
+    // Handles the pending events, waiting for some first unless the window is in use.
+    void next_turn(bool visible) const {
+        if (!visible) {
+            // Nothing to draw: the loop only answers the tray and later starts.
+            glfwWaitEventsTimeout(kHiddenPollSeconds);
+        } else if (in_use()) {
+            glfwPollEvents();
+        } else {
+            glfwWaitEventsTimeout(kIdleFrameSeconds);
+        }
+    }
+
+    // Call after each drawn frame: sleeps where vertical sync has not held the loop back.
+    void end_frame() {
+        next_frame_ = std::max(next_frame_ + kMinFrameTime, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(next_frame_);
+    }
+
+private:
+    // A button held still sends no events, yet scroll bars and step buttons repeat under it.
+    static bool in_use() {
+        return ImGui::IsAnyMouseDown() || glfwGetTime() - last_activity() < kInUseSeconds;
+    }
+
+    std::chrono::steady_clock::time_point next_frame_ = std::chrono::steady_clock::now();
+};
 
 void draw_frame(GLFWwindow* window, App& app) {
     // Moved to a monitor of another scale: sizes and fonts follow.
@@ -91,7 +158,10 @@
     float x_scale = 1.0f, y_scale = 1.0f;
     glfwGetWindowContentScale(window, &x_scale, &y_scale);
     reported_scale() = x_scale;
-    glfwSetWindowContentScaleCallback(window, [](GLFWwindow*, float x, float) { reported_scale() = x; });
+    glfwSetWindowContentScaleCallback(window, [](GLFWwindow*, float x, float) {
+        reported_scale() = x;
+        note_activity();
+    });
     // The system's folder dialog opens modal to this window.
     set_dialog_parent(native_window_handle(window));
 
@@ -99,6 +169,7 @@
     ImGui::CreateContext();
     // Nothing of the window is kept between runs.
     ImGui::GetIO().IniFilename = nullptr;
+    watch_activity(window);
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 130");
     set_display_scale(reported_scale());
@@ -106,15 +177,10 @@
         App app;
         Desktop desktop(app.state, app.services, options.icon, options.show_requests);
         bool hidden = false;
-        // Redrawn continuously: workers' log lines and progress show without input.
-        auto next_frame = std::chrono::steady_clock::now();
+        // Redrawn without input too, only more slowly: workers' log lines and progress show.
+        FramePacer pacer;
         while (!app.close_confirmed()) {
-            if (hidden) {
-                // Nothing to draw: the loop only answers the tray and later starts.
-                glfwWaitEventsTimeout(kHiddenPollSeconds);
-            } else {
-                glfwPollEvents();
-            }
+            pacer.next_turn(can_be_seen(window, hidden));
             const Desktop::Requests requests = desktop.tick();
             // Quitting from the tray asks about unsaved edits as the close button does, in the
             // window, which shows for that.
@@ -126,6 +192,8 @@
                 if (hidden) glfwShowWindow(window);
                 if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) glfwRestoreWindow(window);
                 glfwFocusWindow(window);
+                // The system may refuse the focus, and then no event tells of the showing.
+                note_activity();
                 hidden = false;
             }
             if (glfwWindowShouldClose(window)) {
@@ -141,10 +209,10 @@
                 app.request_close();
                 if (app.close_confirmed()) break;
             }
-            if (hidden) continue;
+            // Asked again: the events or a request may have minimised or shown the window.
+            if (!can_be_seen(window, hidden)) continue;
             draw_frame(window, app);
-            next_frame = std::max(next_frame + kMinFrameTime, std::chrono::steady_clock::now());
-            std::this_thread::sleep_until(next_frame);
+            pacer.end_frame();
         }
     }
     set_dialog_parent(0);
